When a book opens with a contents list, the list's last line is followed by ordinary text, so it counts as part of the list only if the same title comes again later. That check compares whole lines. A list line that is indented, or that ends in a dot leader and a page number, such as "第三章 归来......17", does not match the plain heading "第三章 归来", so it stays in the outline as a false chapter. Such lines should be recognised as the same title. A number that belongs to the title itself, as in "第三章 1999", must still count.

DropContentsLists fills listedAgain by walking the candidates from the end and looking each title up in an open table. The title it hashes and compares is TrimmedTitle of the candidate's content, and TrimmedTitle removes only spaces and tabs at the end. Everything else on the line takes part in the comparison, including the blanks before the heading word and whatever follows the title. The comment over the run logic states what depends on this: the list's last line belongs to the list when its title comes again later as a real heading.

Contents lists are often set differently from the headings they announce. They are indented, and they may carry a leader and a page number. For such a line the lookup finds nothing, so listedAgain is false and the last line is left as a chapter. With a short list the damage is probably larger: kMinContentsRun is 3, so a three-line list that loses its last line likely falls below the minimum and is kept whole.

Take the list line "　　第三章 归来......17" and the later heading "第三章 归来". Under the present lines the first title keeps its full-width indent, the six dots and 17, so the two differ and listedAgain is false for the list line. With the new key the indent goes through firstText, the digits 17 come off, and six leader marks are counted and removed. Both sides become "第三章 归来", so listedAgain is true.

I put this into a separate reading of the title, ListedTitle, instead of widening TrimmedTitle. BookOutline.cpp passes TrimmedTitle's result to OutlineTitle for volume titles, and FindCandidates uses it to test for sentence ends. Removing page numbers there would change titles that readers see. The looser form is only right for asking whether two headings are the same, so it stays local to the contents-list check. The hash and the equality test must both use it, because a key that differs between them would make the table miss matches.

The main risk is eating a number that is part of the title. WithoutPageNumber therefore needs both a trailing number and at least two leader marks before it. "第三章 1999" loses its digits in the trial copy, finds no mark before them, and comes back unchanged. "第三章 3.14" finds one mark, which is below kMinLeaderMarks, and also comes back unchanged. Two is the right minimum because the Chinese ellipsis is normally written as two characters, "……". A title that ends in an ellipsis without a number is returned as it is.

The text is GBK, so walking backwards needs care. ASCII digits, the full stop, space and tab all lie below 0x40, where no trail byte falls, so checking the last byte for them is safe. The two-byte marks go through EndsWithAnyChar, which only matches on a character boundary. Blanks between the marks are skipped as well, so ". . . . 17" reads like "....17". Most titles do not end in a digit and return right after that test, which matters because this runs for each candidate, and a book may hold very many of them.

The looser match also works in the other direction: a heading whose title comes again later with another indent or with a page number now counts as listed again. That agrees with what the flag means, and the run logic probably still asks for several empty headings of the same form before it drops anything. When more list lines are recognised, the count returned to BuildBookOutline, which it stores in contentsEntries, grows accordingly.

A test should use a three-line list with leaders and page numbers, then a line of prose, then the plain headings with text, and expect three contents entries. A second case should do the same with an indented list without page numbers. A third should end the list with "第三章 1999" while the later heading is "第三章", and expect no match. It still has to be checked that HeadingsOfLine accepts lines with each kind of leader, since only lines it reads as headings reach this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "detect/TextLines.h"
 #include "text/GbkText.h"
@@ -57,6 +58,38 @@
     return candidates;
 }
 
+namespace {
+
+// Fewer marks than this before a number belong to the title (第三章 3.14) and are no leader.
+constexpr size_t kMinLeaderMarks = 2;
+
+// The title without the page number a contents list may put after it and the leader that runs
+// up to that number (第三章 归来......17). A number without a leader is the title's own.
+std::string_view WithoutPageNumber(std::string_view title) {
+    static const std::vector<std::string> leaderMarks = GbkWords({".", "…", "·", "．"});
+    std::string_view rest = title;
+    while (!rest.empty() && IsAsciiDigit(rest.back())) rest.remove_suffix(1);
+    if (rest.size() == title.size()) return title;
+    rest = TrimmedTitle(rest);
+    size_t marks = 0;
+    while (!rest.empty() && EndsWithAnyChar(rest, leaderMarks)) {
+        // The ASCII full stop is one byte, every other mark two.
+        rest.remove_suffix(rest.back() == '.' ? 1 : 2);
+        rest = TrimmedTitle(rest);
+        ++marks;
+    }
+    return marks >= kMinLeaderMarks ? rest : title;
+}
+
+// A candidate's title as a contents list and the heading it names have it in common: without
+// the blanks around it and without a page number. Only for comparing, never for showing.
+std::string_view ListedTitle(const Candidate& candidate, std::string_view text) {
+    std::string_view title = candidate.content(text).substr(candidate.firstText);
+    return WithoutPageNumber(TrimmedTitle(title));
+}
+
+}  // namespace
+
 size_t DropContentsLists(std::string_view text, const std::vector<Candidate>& candidates,
                          std::vector<bool>& dropped) {
     size_t listed = 0;
@@ -65,9 +98,10 @@
         const size_t end = candidates[i].lineEnd();
         return OnlyBlankLines(text.substr(end, next - end));
     };
-    // Whether a heading's title comes again later, found once for all from the end. The titles
-    // seen so far sit in an open table of candidate indices with their hashes: a node per title
-    // cost more than all the rest of the outline.
+    // Whether a heading's title comes again later, found once for all from the end. Titles are
+    // compared as ListedTitle gives them, for the hash and for equality alike. The titles seen
+    // so far sit in an open table of candidate indices with their hashes: a node per title cost
+    // more than all the rest of the outline.
     std::vector<bool> listedAgain(candidates.size(), false);
     {
         // Candidate indices fit in 32 bits as their offsets do.
@@ -80,7 +114,7 @@
         std::vector<Slot> later(capacity);
         const std::hash<std::string_view> hasher;
         for (size_t i = candidates.size(); i-- > 0;) {
-            std::string_view title = TrimmedTitle(candidates[i].content(text));
+            std::string_view title = ListedTitle(candidates[i], text);
             const size_t fullHash = hasher(title);
             const auto hash =
                 static_cast<uint32_t>(uint64_t{fullHash} ^ (uint64_t{fullHash} >> 32));
@@ -88,7 +122,7 @@
             bool seen = false;
             while (later[at].candidate != UINT32_MAX) {
                 if (later[at].hash == hash &&
-                    TrimmedTitle(candidates[later[at].candidate].content(text)) == title) {
+                    ListedTitle(candidates[later[at].candidate], text) == title) {
                     seen = true;
                     break;
                 }
@@ -102,7 +136,8 @@
         size_t j = i;
         while (j < candidates.size() && tiny(j)) ++j;
         // The list's last line is followed by the book's text rather than by another heading:
-        // it belongs to the list when its title comes again later as a real heading. So does the
+        // it belongs to the list when its title comes again later as a real heading, which need
+        // not repeat the list's indent or page number. So does the
         // last heading of the book after such a run: a book is no list of empty chapters.
         // A list's lines share a form: a number alone on its line after a volume heading and
         // its chapter is text, however often the number comes again.
